The test of the RAW+JPEG twin setting runs on a folder that holds one RAW+JPEG pair and nothing else. A rule that skipped too much, such as dropping any JPEG when the batch contains a RAW, would therefore pass it, and the user would silently lose photos from the batch.

Extend the test so that a RAW and a JPEG without a partner stand beside the pair. Show that both are processed when the setting takes the RAW, the JPEG or both, and that the dry run skips neither. Keep the present checks on the pair.

The twin test sets up its folder with MakePair and then runs it four times: with the default, with Files.RawJpegTwins=1, with --raw-jpeg both, and as a dry run. The photos are always IMG_0001.DNG and IMG_0001.JPG. Each check on a skipped photo asks whether the right half of that pair is left out, and no check asks whether the program leaves out a photo that has no partner.

That is a real gap, because a twin is defined by its partner. Suppose the rule ignored names and, by default, skipped every JPEG in a batch that contains a RAW. With the present two files it skips IMG_0001.JPG, saves IMG_0001_ORV.jpg from the DNG, and every check passes. Once IMG_0002.jpg stands in the folder without a RAW of its name, the same faulty rule skips it too, so IMG_0002_ORV.jpg is missing and the report has a null output for it. The extended test fails on both counts. The correct rule saves three files: one from the pair and one from each single.

The mirror case needs a RAW without a JPEG. With Files.RawJpegTwins=1 the JPEG wins, and a rule that dropped every RAW would again look right on the pair alone. IMG_0003.DNG covers this. That run names its files explicitly instead of passing the folder, so I have to add both singles to its arguments; otherwise they would never reach the program. Here too the expected number of saved files is three.

I put the singles into the existing test instead of writing a separate one. The point is that they sit in the same batch as a pair, under the same settings, and a separate test would repeat all four runs to say that. The fixture already has MakePair, so a second setup function next to it fits, together with one function for the checks that the first two runs share and one that counts the files in the ORV folder. The count is useful beyond the names: it also catches an extra file, for instance if both halves of the pair were saved under the default.

The single JPEG has a lower-case extension on purpose. The first two runs do not set Output.FileType, and I would have to check whether a source called .JPG keeps its upper-case extension in the saved name. With .jpg the expected name is IMG_0002_ORV.jpg either way, so the test says nothing about letter case, which is not its subject. For the report I look for each single's file name followed by a null output, and require that it is absent. I do not count skipped entries, because that would depend on whether a second run replaces or extends the report file.

When both twins are taken, the pair gives IMG_0001_ORV.jpg and IMG_0001_DNG_ORV.jpg, and the singles bring the total to four. I check the single JPEG by name there, but the single RAW only through the total. The present lines show the DNG suffix for a RAW that shares its name with a JPEG; a RAW alone probably goes without it, yet nothing here settles that, and the test should not invent a naming rule.

The dry run needs a little care. At present it starts with the previous run's files still in the ORV folder. The existing check is about the twin and does not mind, but a single whose output already exists might be planned differently for that reason. I clear the folder first, so that only the twin rule can decide. Then each single's path must occur in the output, and must not be followed by the two tabs and "skipped" that mark IMG_0001.JPG. Requiring the path to occur matters, since otherwise a plan that left the photo out altogether would satisfy the negative check.

Nothing in the program has to change, and the checks on the pair stay as they are. The cost is one more DNG built from the sample and a few more photos per run, which seems fair for a rule whose failure means photos missing from a batch.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(test::MakeDngFromJpeg(kSample, photos / "IMG_0001.DNG"));
     fs::copy_file(kSample, photos / "IMG_0001.JPG");
   }
+  // A JPEG and a RAW that have no twin: no value of the setting may skip them.
+  void MakeSingles() {
+    fs::copy_file(kSample, photos / "IMG_0002.jpg");
+    ASSERT_TRUE(test::MakeDngFromJpeg(kSample, photos / "IMG_0003.DNG"));
+  }
+  // Both singles are saved under their own names, and the report has an output for each.
+  void ExpectSinglesSaved(const std::string& report) {
+    for (const char* name : {"IMG_0002", "IMG_0003"})
+      EXPECT_TRUE(fs::exists(photos / ("ORV/" + std::string(name) + "_ORV.jpg"))) << name;
+    for (const char* file : {"IMG_0002.jpg", "IMG_0003.DNG"})
+      EXPECT_EQ(report.find(std::string(file) + "\",\"output\":null"), std::string::npos)
+          << report;
+  }
+  // How many files stand in the output folder.
+  size_t SavedCount() {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(photos / "ORV")) n += e.is_regular_file();
+    return n;
+  }
 };
 
 int ContentOf(const std::string& path) {
@@ -76,12 +95,15 @@
 
 TEST_F(RawRun, TwinsFollowTheSetting) {
   MakePair();
+  MakeSingles();
   const std::string report = photos / "report.jsonl";
   // The default takes the RAW and skips its JPEG.
   OrvResult r = Run({"--report", report, photos.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(photos / "ORV/IMG_0001_ORV.jpg"));
   std::string lines = ReadText(report);
+  ExpectSinglesSaved(lines);
+  EXPECT_EQ(SavedCount(), 3u) << lines;  // one of the pair and both singles
   EXPECT_NE(lines.find("IMG_0001.JPG\",\"output\":null,\"status\":\"skipped\""), std::string::npos)
       << lines;
   EXPECT_NE(Log().find("Skipped: " + (photos / "IMG_0001.JPG") + " (its RAW+JPEG twin is taken: " +
@@ -91,9 +113,11 @@
 
   // 1 takes the JPEG: the output is the JPEG's own picture.
   r = Run({"--set", "Files.RawJpegTwins=1", "--report", report, photos / "IMG_0001.DNG",
-           photos / "IMG_0001.JPG"});
+           photos / "IMG_0001.JPG", photos / "IMG_0002.jpg", photos / "IMG_0003.DNG"});
   ASSERT_EQ(r.status, 0) << r.err;
   lines = ReadText(report);
+  ExpectSinglesSaved(lines);
+  EXPECT_EQ(SavedCount(), 3u) << lines;
   EXPECT_NE(lines.find("IMG_0001.DNG\",\"output\":null,\"status\":\"skipped\""), std::string::npos)
       << lines;
   fs::remove_all(photos / "ORV");
@@ -104,10 +128,17 @@
   EXPECT_TRUE(fs::exists(photos / "ORV/IMG_0001_ORV.jpg"));
   EXPECT_TRUE(fs::exists(photos / "ORV/IMG_0001_DNG_ORV.jpg"));
   EXPECT_FALSE(fs::exists(photos / "ORV/IMG_00011_ORV.jpg"));  // no numbered name was needed
+  EXPECT_TRUE(fs::exists(photos / "ORV/IMG_0002_ORV.jpg"));
+  EXPECT_EQ(SavedCount(), 4u);  // the whole pair and both singles
+  fs::remove_all(photos / "ORV");
 
   // The dry run plans the same.
   r = Run({"--dry-run", photos.path()});
   EXPECT_NE(r.out.find(photos / "IMG_0001.JPG" + "\t\tskipped"), std::string::npos) << r.out;
+  for (const char* single : {"IMG_0002.jpg", "IMG_0003.DNG"}) {
+    EXPECT_NE(r.out.find(photos / single), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(photos / single + "\t\tskipped"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(RawRun, AHalfSizeResizeGivesTheSizeOfTheFullDecoding) {
